The popup menu of the axes grid has no command for the "En" switches. They can only be changed one check box at a time, which is tedious when several axes were switched off to look at part of an explosion, or when the other part should be shown next. While at least one axis is inactive, the menu should offer "Activate all axes". While active and inactive axes are mixed, it should also offer "Swap active and inactive axes". Both act on the whole current variation, the check boxes follow, and the change counts as a modification. With all axes active, the menu stays as it is.

The grid treats the active switch as the value of a single cell. The comment at the top of the file says that a click passes through SideHeadingClick, which moves the current row and then stores a changed cell. That is the right behaviour for one axis, but the popup menu has nothing that works on the switches of several axes together. When row is below 0, the menu ends with "Explode automatically...". For an axis row, that item is followed by "Insert row" and, for an axis that is not standard, "Delete row".

A variation starts with six standard axes, and the user can add more. Switching some of them off is the natural way to look at part of an explosion, and going back then takes one click for each axis that was switched off. Looking at the other part is worse, because each check box in the grid has to be clicked. Each of those clicks also makes its row current, so the highlight in the drawing and the entities grid probably follow along although the user only wants the switches.

Two commands cover this. ID_AXIS_ACTIVATE_ALL sets m_active to true on all axes of the set, and ID_AXIS_INVERT_ACTIVE negates it on each of them. I considered a command that leaves only the clicked axis active, but swapping already gives that result: with all axes on, the user unticks one axis and swaps. Swapping also handles any larger part of the set, which a single-axis command would not.

I want to offer the items only where they do something useful. CountInactive gives the number of axes that are switched off, and AppendSwitchItems returns at once when that number is 0. Activating would change nothing in that state, and swapping would leave no axis active, which is hardly what anybody wants from a menu. The menu for a variation with all axes active therefore keeps exactly its present items.

The opposite extreme needs a decision too. If each axis is inactive, swapping and activating give the same result, so a second item would only make the user wonder about the difference. The condition inactive < axes.GetSize() leaves the swap item out there and keeps "Activate all axes". An empty set has an inactive count of 0 and gets neither item.

Take six axes whose switches are on, on, off, on, on, off. At present, a right click on the first row offers nothing for the switches, and restoring the set takes two clicks on check boxes. With the new lines CountInactive returns 2, so both items appear. "Activate all axes" makes all six switches on, while "Swap active and inactive axes" gives off, off, on, off, off, on. Choosing the swap a second time restores the first pattern.

The items belong in both branches of OnRClicked, because neither command depends on a particular axis. In the branch for row below 0 they come after "Explode automatically...", which also concerns the whole variation. In the branch for an axis row they come between that item and "Insert row". A single call after the two branches would be shorter, but it would put the items below "Delete row", and I prefer to keep the row commands together at the end.

The storing is done by SwitchAxes, a function local to this file that walks the set and reports whether any switch changed. OnCommand calls m_owner.MarkModified() only when the answer is true. The flag matters because GridOwner.h states that Cancel would otherwise drop a grid edit. The test for a real change matters as well: if ID_AXIS_ACTIVATE_ALL arrives while all axes are already active, the variations must not count as modified.

Storing m_active alone would leave the grid showing the old ticks. The class already has ShowStoredCheck, which according to its declaration makes the check box of a row show the stored state again, so I call it for each row once the set has been changed. Calling ShowVariation would also bring the boxes up to date, but it makes row 0 current, and a user who has just right-clicked another row should not lose that row. The current axis and the contents of the entities grid are not touched by the new code.

The command numbers need some care. AxisGridCommand ends at 4058, so I take 4059 and 4060 and keep them in an enum inside this file, since nothing outside has to name them. The entities grid uses some of the same numbers as this grid, for example 4050, so numbers evidently only have to be unique within one grid. It should still be checked that CUGCtrlEx::OnCommand gives no meaning to the two new numbers, because the switch now answers them before the default branch.

An animation run needs no extra handling in the commands. OnRClicked begins with StopRunIfRunning and returns if there was a run, so the menu with the new items does not open in that case. The new texts go through Translate like their neighbours, and a language file without an entry for them shows the English wording.

A test should pin down the three menu states: no new item with all axes active, both items with a mixed set, and only "Activate all axes" with all axes inactive. It should then send each command for a mixed set and compare m_active of all axes with the "En" cells, so that the model and the grid cannot drift apart. It should also check that the modified flag is set after a real change, that it stays clear when 4059 arrives with all axes active, and that CurrentRow() is the same before and after either command.

@@ -4,7 +4,8 @@
  * SideHeadingClick, which moves the current row by way of OnRowChange and then stores a changed
  * cell. Selecting a row highlights its axis and hands it to the entities grid, which in turn finds
  * its axis through the current row kept here. Mouse and edit-start hooks first let the owner stop
- * a run, and do no editing if there was one.
+ * a run, and do no editing if there was one. The popup menu can also change the active switches of
+ * the whole set together; the current row plays no part in that and stays where it is.
  */
 #include "splinta/ui/grids/MyGridAxes.h"
 
@@ -34,6 +35,13 @@
 constexpr int kName = Col(AxisColumn::Name);
 constexpr int kLength = Col(AxisColumn::Length);
 constexpr int kActive = Col(AxisColumn::Active);
+
+// Further commands of the popup menu, which nothing outside this file has to name. The numbers go
+// on after the last one of AxisGridCommand, since OnCommand tells both kinds apart by number.
+enum AxisSwitchCommand : int {
+    ID_AXIS_ACTIVATE_ALL = 4059,
+    ID_AXIS_INVERT_ACTIVE = 4060,
+};
 
 } // namespace
 
@@ -328,6 +336,46 @@
     return true;
 }
 
+namespace {
+
+int CountInactive(const CSetOfAxes& axes)
+{
+    int count = 0;
+    for (const CExplodeAxis& axis : axes)
+        if (!axis.m_active)
+            ++count;
+    return count;
+}
+
+// The items for the active switches of the whole set. With all axes active there is nothing to
+// activate, and a swap would leave no axis active, so neither item is offered.
+void AppendSwitchItems(fw::CMenu& menu, const CSetOfAxes& axes)
+{
+    const int inactive = CountInactive(axes);
+    if (inactive == 0)
+        return;
+    menu.AppendMenu(fw::MF_STRING, ID_AXIS_ACTIVATE_ALL, Translate("Activate all axes"));
+    // With all axes inactive a swap would do the same as the item above.
+    if (inactive < axes.GetSize())
+        menu.AppendMenu(fw::MF_STRING, ID_AXIS_INVERT_ACTIVE, Translate("Swap active and inactive axes"));
+}
+
+// Carries out one of the AxisSwitchCommand commands on the set. True if any switch changed; the
+// caller then brings the check boxes up to date and marks the variations as modified.
+bool SwitchAxes(CSetOfAxes& axes, int command)
+{
+    bool changed = false;
+    for (CExplodeAxis& axis : axes) {
+        const bool active = command == ID_AXIS_ACTIVATE_ALL || !axis.m_active;
+        if (active != axis.m_active)
+            changed = true;
+        axis.m_active = active;
+    }
+    return changed;
+}
+
+} // namespace
+
 void CMyGridAxes::OnRClicked(int col, long row, int updn, const fw::CRect*, const fw::CPoint* point, bool)
 {
     if (m_owner.StopRunIfRunning())
@@ -344,6 +392,7 @@
     if (row < 0) {
         menu.AppendMenu(fw::MF_STRING, ID_AXIS_INSERT, Translate("Add row"));
         menu.AppendMenu(fw::MF_STRING, ID_AXIS_EXPLODE_AUTOMATICALLY, Translate("Explode automatically..."));
+        AppendSwitchItems(menu, Axes());
     } else {
         const CExplodeAxis& axis = Axes()[int(row)];
         // A fixed axis gets neither geometry nor percentage commands; its entities have target
@@ -364,6 +413,8 @@
         }
         // The whole variation from the geometry, beside the percentages of one axis.
         menu.AppendMenu(fw::MF_STRING, ID_AXIS_EXPLODE_AUTOMATICALLY, Translate("Explode automatically..."));
+        // Like the item above these concern the whole variation; the row commands stay at the end.
+        AppendSwitchItems(menu, Axes());
         menu.AppendMenu(fw::MF_STRING, ID_AXIS_INSERT, Translate("Insert row"));
         // DeleteAxis does not test m_standard itself, so leaving the item out here is what keeps a
         // standard axis from being deleted.
@@ -406,6 +457,16 @@
             m_owner.MarkModified(); // the order is stored too
             // Sorting changes which entity a row number means, so the rows are filled again.
             m_owner.EntitiesGrid().ShowAxisEntities(axis);
+        }
+        return true;
+    case ID_AXIS_ACTIVATE_ALL:
+    case ID_AXIS_INVERT_ACTIVE:
+        if (SwitchAxes(Axes(), id)) {
+            // Only the check boxes are shown again: filling the whole grid afresh would make row 0
+            // current.
+            for (int row = 0; row < Axes().GetSize(); ++row)
+                ShowStoredCheck(row);
+            m_owner.MarkModified();
         }
         return true;
     default:
